The safe-write tests judge a write by what is left once it has returned or the process has died. They do not check what the testing hook promises while a write is running. Please cover that promise: before the rename, the temporary file is complete, lies in the target's folder and leaves the old file untouched. After the rename, the target is new and the hook's answer no longer counts. Cover writes through symbolic links, stopped writes and failed writes too. Without this, a write that breaks the crash guarantee could still pass.

The hook has a precise contract in base/safe_write.h. It is called once the temporary file holds the whole new content, and once more when that file has replaced the target. It receives the temporary path, and its answer counts before the rename but not after it. The tests that I am changing use little of this. The in-process one installs a lambda that ignores both arguments and returns false.

That lambda shows the gap well. In `HookThatStopsTheWrite...` the target `a.ini` holds "old", the write of "new" gives false, the file still reads "old" and `error` is not empty. All of that would also hold if the write had stopped before it created a temporary file, or if the hook had been called with a useless path. Nothing there says which stage was reached or what lay in the folder.

The symbolic link test has a similar hole. After a write through `c.link`, the loop checks that the link is still a link and that `target` holds the new content. A temporary file created beside the link and then renamed over the target would satisfy both checks. The place matters, because a rename is only dependable within one file system, and a link may lead out of the one that holds it.

So I want a hook that observes. `SafeWriteHook` is a plain function pointer, so a capturing lambda cannot be passed and the state has to live somewhere static. I put it in a small class, `StageRecorder`, whose constructor installs a static member function and whose static `current_` pointer leads back to the live object. At each call it stores the stage, the temporary path, and the content of the temporary file and of the target at that moment.

The alternative is a few loose globals plus a call to `SetSafeWriteHookForTesting(nullptr)` after each write, which is how the present test clears its lambda. That works for one test, but several of the tests I have in mind use ASSERT macros, which return from the function early. A forgotten or skipped reset would let the hook leak into later tests. With the reset in the destructor, an early return clears the hook as well, and the comment at the top of the file has to say so.

Recording rather than asserting inside the hook is deliberate. The hook does not know which case is running, so its failure messages would be poor, and a hook that is never called would assert nothing at all. With a list, the test can first require exactly two entries and then examine each one, with the name of the case in the message.

Reading the target inside the hook needs some care. One of the failure cases has a folder as its target, and reading a folder as a stream can throw on some standard libraries. An exception must not pass through the code under test. `BytesIfFile` therefore returns nothing unless the path is a regular file, and it uses the `error_code` form of that query. The empty optional also distinguishes a missing file from an empty one, which a bare `ReadBytes` result cannot do.

The main new test runs five cases, each in its own folder. For the case with the zero byte, the old file holds "old" and the new content is the 7 bytes of "a\r\nb\0c\n". At the first stage I expect the temporary file to hold those 7 bytes while the target still reads "old". At the second stage the target holds the 7 bytes, and afterwards the folder has one entry.

The other cases each have a reason. The new file case expects no target at all before the rename, so creating it early would fail. Empty content checks that an empty temporary file exists instead of being skipped. The content of 300000 characters is there for buffering: a write that calls the hook before it flushes could leave the temporary file empty with three bytes of content and cut short with this one. I compare these values inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole content on a failure.

To decide whether the temporary file lies in the right folder, I use `std::filesystem::equivalent` on its parent path instead of comparing strings. Following links may produce another spelling of the same folder, for instance when the system's temporary folder is itself reached through a link. Such a difference in spelling is not a fault. Its `error_code` form gives false for a parent that does not exist, so a wrong path shows up as an ordinary failed check.

For the stopped write I keep the three present checks and make the refusal explicit with `RefuseAt(SafeWriteStage::kBeforeRename)`. With "old" and "new" as before, I now also expect exactly one recorded stage, two entries in the folder, and "new" in the temporary file that stays behind. The header states that this leftover is intended, because the hook imitates a dead program. A tidy-up added on that path would make the hook stop resembling a crash, and this test would then notice.

The opposite answer deserves its own test. With `RefuseAt(SafeWriteStage::kAfterRename)` the first stage gets true and the second gets false. The write must still succeed, the target must read "new" and the folder must hold one entry. Reporting a failure there would be wrong, because the replacement has already happened by then.

For failed writes I have to be careful about how much to expect. In the loop over bad paths I only require that the stage after the rename is not reported. A write onto a folder might fail early or only at the rename itself, and both are legitimate. In the read-only folder I can ask for more. The message already has to contain "cannot create", so no temporary file exists and the hook must not have been called at all.

For the links, each round notes what the target holds, then expects that same content at the first stage and a temporary file inside `real`. In the first round the target still holds "old" and receives "new 1". The dangling link gets the same check of the folder, and its target `real/New.bvp` must still be missing before the rename. I give that recorder its own block, so the hook is cleared before the link loop that follows. All of this relies only on what the header promises about the hook and the temporary file, so it should hold for the present implementation as it stands.

@@ -2,15 +2,19 @@
  * Checks that WriteFileSafely replaces a file completely or not at all. The new content goes into
  * a temporary file in the target's folder, which is then renamed over the target, and a hook set
  * by SetSafeWriteHookForTesting is called before and after that rename. The tests use the hook to
- * end the process or to stop the write at a chosen stage, then look at the target and at what else
- * lies in the folder. A hook stays set until it is replaced, so a test that sets one in its own
- * process has to clear it.
+ * end the process, to stop the write at a chosen stage or to record what each stage sees, then look
+ * at the target and at what else lies in the folder. A hook stays set until it is replaced, so a
+ * test that needs one in its own process uses StageRecorder, which clears it when it goes away.
  */
 #include "base/safe_write.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -25,6 +29,61 @@
 using testing_files::WriteBytes;
 
 namespace {
+
+// The content of a regular file, or nothing where there is none. A folder counts as none: reading
+// one as a stream can throw, and no exception may pass from a hook into the write.
+std::optional<std::string> BytesIfFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return ReadBytes(path);
+}
+
+// Compares the folders themselves, since the same folder can be spelled in more than one way.
+bool LiesIn(const std::string& file, const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::equivalent(std::filesystem::path(file).parent_path(), folder, ec);
+}
+
+// One call of the hook, with what the two files held at that moment.
+struct SeenStage {
+  SafeWriteStage stage;
+  std::string tempPath;
+  std::optional<std::string> temp;
+  std::optional<std::string> target;
+};
+
+// Sets a hook that records every stage, and clears it at the end of the scope, also when an ASSERT
+// leaves the test early. A hook is a plain function pointer, so it finds the recorder through a
+// static member, and only one recorder may live at a time.
+class StageRecorder {
+ public:
+  explicit StageRecorder(std::string target) : target_(std::move(target)) {
+    current_ = this;
+    SetSafeWriteHookForTesting(&StageRecorder::Record);
+  }
+  ~StageRecorder() {
+    SetSafeWriteHookForTesting(nullptr);
+    current_ = nullptr;
+  }
+  StageRecorder(const StageRecorder&) = delete;
+  StageRecorder& operator=(const StageRecorder&) = delete;
+
+  // Makes the hook return false at this stage. Without it the hook always returns true.
+  void RefuseAt(SafeWriteStage stage) { refused_ = stage; }
+  const std::vector<SeenStage>& Seen() const { return seen_; }
+
+ private:
+  static bool Record(SafeWriteStage stage, const std::string& tempPath) {
+    current_->seen_.push_back(
+        {stage, tempPath, BytesIfFile(tempPath), BytesIfFile(current_->target_)});
+    return current_->refused_ != stage;
+  }
+
+  static inline StageRecorder* current_ = nullptr;
+  std::string target_;
+  std::optional<SafeWriteStage> refused_;
+  std::vector<SeenStage> seen_;
+};
 
 TEST(SafeWrite, ReplacesTheWholeContentByteForByte) {
   TempFolder dir;
@@ -42,6 +101,40 @@
   ASSERT_TRUE(WriteFileSafely(path, "", &error)) << error;
   EXPECT_EQ(ReadBytes(path), "");
   EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST(SafeWrite, StagesSeeTheOldFileBeforeTheRenameAndTheNewOneAfterIt) {
+  const struct {
+    const char* name;
+    std::optional<std::string> old;  // nothing where the target does not exist yet
+    std::string content;
+  } cases[] = {
+      {"replaced file", "a longer old content", "new"},
+      {"new file", std::nullopt, "new"},
+      {"zero and line ends", "old", std::string("a\r\nb\0c\n", 7)},
+      // Long enough that content still waiting in a buffer would be missed.
+      {"large content", "old", std::string(300000, 'x')},
+      {"empty content", "old", ""},
+  };
+  for (const auto& c : cases) {
+    TempFolder dir;
+    const std::string path = dir.File("seen.rc");
+    if (c.old) WriteBytes(path, *c.old);
+    StageRecorder recorder(path);
+    std::string error;
+    ASSERT_TRUE(WriteFileSafely(path, c.content, &error)) << c.name << ": " << error;
+    ASSERT_EQ(recorder.Seen().size(), 2u) << c.name;
+    const SeenStage& before = recorder.Seen()[0];
+    const SeenStage& after = recorder.Seen()[1];
+    // EXPECT_TRUE keeps the large content out of the failure message.
+    EXPECT_TRUE(before.stage == SafeWriteStage::kBeforeRename) << c.name;
+    EXPECT_TRUE(before.temp == c.content) << c.name;
+    EXPECT_TRUE(before.target == c.old) << c.name;
+    EXPECT_TRUE(LiesIn(before.tempPath, dir.Path())) << c.name << ": " << before.tempPath;
+    EXPECT_TRUE(after.stage == SafeWriteStage::kAfterRename) << c.name;
+    EXPECT_TRUE(after.target == c.content) << c.name;
+    EXPECT_EQ(dir.EntryCount(), 1u) << c.name;
+  }
 }
 
 TEST(SafeWrite, FailuresAreReportedAndKeepTheOldFile) {
@@ -61,8 +154,13 @@
   };
   for (const auto& c : cases) {
     std::string error;
+    StageRecorder recorder(c.path);
     EXPECT_FALSE(WriteFileSafely(c.path, "new", &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    // A failed write may get as far as the rename, but must not claim to be past it.
+    for (const SeenStage& seen : recorder.Seen()) {
+      EXPECT_TRUE(seen.stage != SafeWriteStage::kAfterRename) << c.name;
+    }
   }
   EXPECT_EQ(ReadBytes(dir.File("plain")), "i am a file");
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder"));
@@ -77,11 +175,13 @@
   // Without a folder that really refuses new files the write would succeed, so there would be
   // nothing to check.
   if (!readOnly.Active()) GTEST_SKIP() << "this machine cannot make a folder unwritable";
+  StageRecorder recorder(path);
   std::string error;
   EXPECT_FALSE(WriteFileSafely(path, "new", &error));
   // The message ties the failure to the step that creates a file in the folder, before the old
   // file is touched.
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  EXPECT_TRUE(recorder.Seen().empty()) << "no stage is reached without a temporary file";
   EXPECT_EQ(ReadBytes(path), "old");
 }
 
@@ -170,14 +270,31 @@
   WriteBytes(path, "old");
   // A hook that returns false makes the write give up and report an error, without ending the
   // process.
-  SetSafeWriteHookForTesting([](SafeWriteStage, const std::string&) { return false; });
+  StageRecorder recorder(path);
+  recorder.RefuseAt(SafeWriteStage::kBeforeRename);
   std::string error;
   EXPECT_FALSE(WriteFileSafely(path, "new", &error));
-  // Cleared straight after the write, before the remaining checks, because a hook left in place
-  // would stop the writes of later tests too.
-  SetSafeWriteHookForTesting(nullptr);
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_FALSE(error.empty());
+  ASSERT_EQ(recorder.Seen().size(), 1u) << "the write ends at the refusal";
+  EXPECT_TRUE(recorder.Seen()[0].stage == SafeWriteStage::kBeforeRename);
+  // As after a crash, the complete temporary file stays behind next to the old file.
+  EXPECT_EQ(dir.EntryCount(), 2u);
+  EXPECT_EQ(ReadBytes(recorder.Seen()[0].tempPath), "new");
+}
+
+TEST(SafeWrite, AnswerAfterTheRenameDoesNotCount) {
+  TempFolder dir;
+  const std::string path = dir.File("a.ini");
+  WriteBytes(path, "old");
+  StageRecorder recorder(path);
+  recorder.RefuseAt(SafeWriteStage::kAfterRename);
+  std::string error;
+  // The file has been replaced by then, so reporting a failure would be wrong.
+  EXPECT_TRUE(WriteFileSafely(path, "new", &error)) << error;
+  EXPECT_EQ(recorder.Seen().size(), 2u);
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 #ifndef _WIN32
@@ -237,7 +354,13 @@
     // the round before left there.
     const std::string content = "new " + std::to_string(++round);
     std::string error;
+    const std::string held = ReadBytes(target);
+    StageRecorder recorder(target);
     ASSERT_TRUE(WriteFileSafely(c.link, content, &error)) << c.name << ": " << error;
+    // The temporary file belongs beside the real file, not beside the link.
+    ASSERT_EQ(recorder.Seen().size(), 2u) << c.name;
+    EXPECT_TRUE(LiesIn(recorder.Seen()[0].tempPath, dir.Path() / "real")) << c.name;
+    EXPECT_EQ(recorder.Seen()[0].target, held) << c.name;
     // A rename onto the link's own path would have put a plain file in its place.
     EXPECT_TRUE(std::filesystem::is_symlink(c.link)) << c.name;
     EXPECT_EQ(ReadBytes(target), content) << c.name;
@@ -253,7 +376,13 @@
   const std::string dangling = dir.File("dangling.bvp");
   ASSERT_EQ(symlink("real/New.bvp", dangling.c_str()), 0);
   std::string error;
-  ASSERT_TRUE(WriteFileSafely(dangling, "created", &error)) << error;
+  {
+    StageRecorder recorder(dir.File("real/New.bvp"));
+    ASSERT_TRUE(WriteFileSafely(dangling, "created", &error)) << error;
+    ASSERT_EQ(recorder.Seen().size(), 2u);
+    EXPECT_TRUE(LiesIn(recorder.Seen()[0].tempPath, dir.Path() / "real"));
+    EXPECT_FALSE(recorder.Seen()[0].target.has_value()) << "the rename creates the target";
+  }
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
   EXPECT_EQ(ReadBytes(dir.File("real/New.bvp")), "created");
 
